The program prefers the user's own configuration file over the one beside the executable, but the start-up tests know nothing of the first. They clear and prepare only the installed file, so a developer who has a personal configuration can get different results. No test here starts the program with both files present either. The tests should run independently of the real user's settings and leave those untouched. They should also pin down that the user's file is used when it is the sole one, when the installed one names no database, and when it names none itself.

The start-up tests run the whole program in the test process, with a temporary folder standing in for the executable's folder. Before each test, init() removes the configuration file from that folder, because one case needs a start with no configuration at all. That removal covers just one of the two places where the program looks. The program's settings lookup takes the user's own file in the folder that userConfigFolder() returns when there is one, and falls back to the file in the executable's folder otherwise.

This leaves two weaknesses. The first is that the tests depend on whoever runs them. If a developer has installed the program for themselves and keeps a configuration in their home, that file wins over whatever a test writes into m_exeDir, unless the test environment already redirects the settings folder. A test that expects a missing database could then open the developer's real one, and its main window would probably stay open with nobody to close it. The second weakness is that the precedence itself goes unchecked at this level.

I deal with the isolation first, since the new cases rest on it. The user's settings folder derives from XDG_CONFIG_HOME, so I point that variable at a third QTemporaryDir, m_configHome. This belongs in initTestCase() and not in init(): it runs once, before any test calls into the program, so it works whether the folder is looked up on every call or remembered after the first. A folder for each test would depend on the variable being read again each time, which I would have to check.

After setting the variable, initTestCase() verifies that userConfigFolder() really starts with the temporary path. This check matters because init() now deletes that folder recursively before every test. If the redirection ever stopped working, the deletion would hit a real user's settings. Qt Test runs no test function after a failure in initTestCase(), so init() is never reached in that case. The existing removal of the installed file stays as it is, and removeRecursively() does no harm when the folder does not exist, which is the normal state before most tests.

For the precedence I add one data-driven test, userConfigurationComesFirst, with three rows. Each row names the folder in the user's file, the folder in the installed file or an empty string for no such file, and whether the database should open. The folder "dados" under m_dataDir receives a fresh database. The folder "nada" is the name that the missing-database test already uses for a path that nobody creates, so I keep it with the same meaning.

The rows are chosen so that each rules out a different mistake. With "dados" in the user's file and no installed file, a program that read only the executable's folder would find nothing and return 1, while the row expects 0. With "dados" against an installed "nada", reading the installed file first would also end in 1. With "nada" in the user's file and "dados" in the installed one, a program that tried the second file after the first failed would start and return 0. The row expects 1, because the choice depends on the file being there and not on the database opening.

As a concrete case, take that third row on the present tests: nothing writes such a pair of files, so a change in the lookup order would pass here unnoticed. Under the new test, run() has to return 1, mainWindowShows has to be 0, connected and folderRead keep their initial false and empty values, and exactly one message box carries "Erro ao abrir banco de dados". For the second row, run() returns 0, the window is shown once, no box appears, and folderRead equals the path of "dados".

I read DM->dataFolder() as well as the connection state, because the folder says directly which file was used. The data module promises the configured folder exactly as read, so comparing it with the path that the test wrote is sound. The value has to be copied inside the callback, since DM is gone once run() has returned.

The callback is set in every row, including the one that should never show a window. If the precedence broke, the program would start in that row, and without a callback run() would wait for a user who does not exist. With it, Util_Sair is triggered, the program ends, and the comparison of the exit code fails cleanly. Triggering the action also needs no active window, so the new test does not depend on a window manager.

The test verifies the results of mkpath(), create() and writeConfig(), because a user's file that was silently not written would make the third row fail for a misleading reason. XDG_CONFIG_HOME stays changed for the rest of the process, which also reaches the later tests and any tool they start. That is intended for the program's settings, and I expect no effect on the tools, though it is worth a run under an X server to confirm it.

@@ -138,11 +138,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void mainWindowMenuAndActions();
     void missingDatabaseShowsOneMessageAndEnds_data();
     void missingDatabaseShowsOneMessageAndEnds();
+    void userConfigurationComesFirst_data();
+    void userConfigurationComesFirst();
     void startsMaximizedAndAltF4Ends();
     void firstPaintShowsProductsWindow();
     void skinIsAppliedOrLeftStandard_data();
@@ -155,9 +158,20 @@
 
     QTemporaryDir m_exeDir;
     QTemporaryDir m_dataDir;
+    QTemporaryDir m_configHome; // stands for the user's ~/.config
     RunObserver m_observer;
     std::unique_ptr<MessageBoxWatcher> m_boxes;
 };
+
+// The program prefers the user's own configuration to the one beside the executable, so the tests
+// must not see the settings of whoever runs them.
+void TestPrincipal::initTestCase()
+{
+    QVERIFY(m_configHome.isValid());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+    // init() deletes this folder: no test may run while it is a real user's.
+    QVERIFY(userConfigFolder().startsWith(m_configHome.path()));
+}
 
 void TestPrincipal::init()
 {
@@ -169,8 +183,9 @@
     // The application object outlives each run, and so would a style sheet left on it; the skin
     // test expects it empty.
     qApp->setStyleSheet(QString());
-    // Without this, the row that needs a start with no configuration would find the one of an
-    // earlier test. Removing an absent file does no harm.
+    // Without these two, the row that needs a start with no configuration would find the one of an
+    // earlier test. Removing an absent file or folder does no harm.
+    QDir(userConfigFolder()).removeRecursively();
     QFile::remove(m_exeDir.filePath(QStringLiteral("Zelquimo.INI")));
 }
 
@@ -260,6 +275,50 @@
     QVERIFY(!frmPrincipal);
 }
 
+void TestPrincipal::userConfigurationComesFirst_data()
+{
+    // The data folder each file names: "dados" holds a database, "nada" does not exist.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("installed"); // "" no file beside the executable
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("user's file alone") << "dados" << "" << true;
+    QTest::newRow("user's file over an installed one without database") << "dados" << "nada" << true;
+    QTest::newRow("user's file without database: installed one not tried") << "nada" << "dados" << false;
+}
+
+void TestPrincipal::userConfigurationComesFirst()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, installed);
+    QFETCH(bool, opens);
+    const QString dataFolder = m_dataDir.filePath(QStringLiteral("dados"));
+    QVERIFY(QDir().mkpath(dataFolder));
+    QVERIFY(TestDatabase::create(QDir(dataFolder).filePath(databaseFileName()), QString()).isEmpty());
+    QVERIFY(QDir().mkpath(userConfigFolder()));
+    QVERIFY(TestDatabase::writeConfig(userConfigFolder(), m_dataDir.filePath(user)));
+    if (!installed.isEmpty()) {
+        QVERIFY(TestDatabase::writeConfig(m_exeDir.path(), m_dataDir.filePath(installed)));
+    }
+
+    QString folderRead;
+    bool connected = false;
+    // Set for the failing row too: should the program start there after all, it still ends.
+    m_observer.onMainWindowShown = [&] {
+        folderRead = DM->dataFolder();
+        connected = DM->Conexao.connected();
+        frmPrincipal->Util_Sair->trigger();
+    };
+    QCOMPARE(run(), opens ? 0 : 1);
+
+    QCOMPARE(m_observer.mainWindowShows, opens ? 1 : 0);
+    QCOMPARE(connected, opens);
+    QCOMPARE(folderRead, opens ? dataFolder : QString());
+    QCOMPARE(m_boxes->boxes.size(), opens ? 0 : 1);
+    if (!opens) {
+        QCOMPARE(m_boxes->boxes[0].text, QStringLiteral("Erro ao abrir banco de dados"));
+    }
+}
+
 void TestPrincipal::startsMaximizedAndAltF4Ends()
 {
     QVERIFY(TestDatabase::create(m_dataDir.filePath(databaseFileName()), QString()).isEmpty());
